The knee curves flip the sign of their table value and then cancel that flip with a negative output factor. `characterCore` also spells out the same core-table and rescaling step once per mode, so it is hard to see that the three modes differ only in how they read their tables. The 1.5 drive and the warm tube's 1.2732 gain are repeated as bare literals, and the quiet-passage slope must agree with both. Please remove this duplication and the redundant sign flips. Every curve must return exactly the values it returns today, because callers compare and tabulate these results.

`characterCore` has three branches, and each ends in nearly the same expression: `transformerCore (c * w) / c`, followed by a division by 1.5 or by -1.5. Mode 0 divides by 1.5, while modes 1 and 2 divide by -1.5. That looks like a real difference between the curves, but it is not. In modes 1 and 2, `w` is built with `std::copysign (..., -d)`, so it carries the opposite sign of the input, and the negative divisor turns it back.

The flip exists because `kneeLookup` returns a bare magnitude, so each of its callers has to attach a sign. `asymmetricLookup`, directly above it, already returns a value with the sign of its argument. `kneeConsole` repeats the pattern a third time, with `-v` in the `copysign` and -0.1 as the output factor. I want `kneeLookup` to follow the same convention as `asymmetricLookup`. Then no caller needs a sign of its own, and the output factors become plain 0.1 and 1.5.

This is only acceptable if the results stay bit for bit the same, because the header asks for the operation order to be kept. `transformerCore` looks up the absolute value of its argument and copies the sign back, so negating its input negates its output exactly. IEEE multiplication and division in the default rounding mode are also symmetric in sign. Two negations around that chain therefore cancel without touching a single bit of the magnitude. I keep every multiplication and division in its present order, including the separate divisions by `c` and then by 1.5. Folding those into one factor would be tidier, but it could change the last bits.

Take mode 1 with `x` = 2. Today `d` is 3, the knee ratio is 3 / 6 = 0.5, and the table is read at half of `characterIndexScale`, giving some magnitude t. Then `w` is -t / 1.5, the core returns a negative value, and the division by -1.5 makes the result positive. Under the new lines, the lookup returns +t, the scaled value is t / 1.5, the core returns the same magnitude with a positive sign, and the division by 1.5 gives the identical double. Mode 2 with `x` = 20 also reaches `d` = 3, but it reads `kneeTableC` and multiplies by 1.5 instead of dividing.

Zero deserves a check, since sign handling can show there. For `x` = +0.0 in mode 1, the present `w` is -0.0, the core keeps that sign, and dividing by -1.5 gives +0.0. The new path carries +0.0 from start to finish. Negative zero mirrors this and ends as -0.0 both ways. An infinite input makes the knee ratio NaN, which `tableLookup200` maps to entry 0, so the magnitude is the same and the sign again follows the input.

With the signs settled, what distinguishes the modes is only the table stage: which table is read, how the input is scaled, and whether the value is divided by 1.5, multiplied by it or left alone. I move that into a small helper, `characterShape`, and leave `characterCore` with one return that applies `c`, the core table and the final rescaling. An alternative is to merge only modes 1 and 2 behind a table pointer and a pair of scale factors. That would hide the divide-versus-multiply difference in parameters, and replacing the division by a multiplication with a reciprocal risks a different rounding. Three short returns are easier to read and keep the arithmetic literal.

The 1.5 then appears in both the helper and the final division, so it deserves a name, `characterDrive`. `warmTubeSlope` needs it too: it multiplies by 1.5 on the way into the asymmetric table and divides by 1.5 at the end, because it restates the mode 0 chain as one constant slope. Using the same constant there makes the link explicit.

The 1.2732 gain has the same problem in a smaller form. `warmTubeSlope` uses it for the linear region, and `warmTube` passes it to `characterStage` for everything else. If someone retuned only one of them, the curve would jump where the two paths meet. One `warmTubeGain` constant prevents that.

`kneeConsole` currently returns a double, which `console3` and `console4` immediately cast to float. I let it do the rounding itself, so that its last line has the same form as the one in `console2`. The conversion still happens once, after the multiplication by `scale`, so the float result does not change. I leave `console2` alone, since it reads a different table and has nothing left to cancel.

No caller has to change, because the public signatures stay as they are. A useful test would pin `characterCore` in all three modes, with `unity` both true and false, against the present formulas with exact equality. It should cover positive and negative inputs, both zeros with a `signbit` check, and infinity. `console3` and `console4` deserve the same exact comparison, and `warmTube` should be sampled on both sides of `warmTubeLinearLimit`.

@@ -15,17 +15,32 @@
 }
 
 // The knee index abs(v) / (abs(v) + 3) x 142.143 stays below 142.143 for every finite input.
+// The result has the sign of v, as in asymmetricLookup.
 double kneeLookup (const CurveTable200& table, double v) noexcept
 {
     const double m = std::abs (v);
-    return tableLookup200 (table, m / (m + 3.0) * characterIndexScale);
-}
-
-double kneeConsole (const CurveTable200& table, double scale, float x) noexcept
+    return std::copysign (tableLookup200 (table, m / (m + 3.0) * characterIndexScale), v);
+}
+
+float kneeConsole (const CurveTable200& table, double scale, float x) noexcept
 {
     const double v = tenPow0p5 * (double) x;
-    const double w = std::copysign (kneeLookup (table, v), -v);
-    return transformerCore (w) * -0.1 * scale;
+    return (float) (transformerCore (kneeLookup (table, v)) * 0.1 * scale);
+}
+
+// Gain into the tables of the character curves; characterCore divides by it again at the end.
+constexpr double characterDrive = 1.5;
+
+// The table stage of characterCore, the only part in which its modes differ.
+double characterShape (double x, int mode) noexcept
+{
+    if (mode == 0)
+        return asymmetricLookup (characterDrive * x);
+
+    if (mode == 1)
+        return kneeLookup (kneeTableA, characterDrive * x) / characterDrive;
+
+    return kneeLookup (kneeTableC, (x / 10.0) * characterDrive) * characterDrive;
 }
 } // namespace
 
@@ -33,23 +48,7 @@
 {
     const double c = unity ? 1.0 : tenPowMinus0p5;
 
-    if (mode == 0)
-    {
-        const double d = 1.5 * x;
-        const double w = asymmetricLookup (d);
-        return transformerCore (c * w) / c / 1.5;
-    }
-
-    if (mode == 1)
-    {
-        const double d = 1.5 * x;
-        const double w = std::copysign (kneeLookup (kneeTableA, d), -d) / 1.5;
-        return transformerCore (c * w) / c / -1.5;
-    }
-
-    const double d = (x / 10.0) * 1.5;
-    const double w = std::copysign (kneeLookup (kneeTableC, d), -d) * 1.5;
-    return transformerCore (c * w) / c / -1.5;
+    return transformerCore (c * characterShape (x, mode)) / c / characterDrive;
 }
 
 float characterStage (float x, int mode, bool unity, double k) noexcept
@@ -154,12 +153,15 @@
 // quiet passages call the curve directly on every sample.
 constexpr float warmTubeLinearLimit = 0.004f;   // 1.5 x 0.004 x 142.143 < 1
 
+// Output gain of the warm tube, shared by the linear region and the full chain.
+constexpr double warmTubeGain = 1.2732;
+
 double warmTubeSlope (const CurveTable200& asymmetricTable) noexcept
 {
     const double c = tenPowMinus0p5;
-    const double w = (double) asymmetricTable[1] * 1.5 * characterIndexScale;   // per unit of input
+    const double w = (double) asymmetricTable[1] * characterDrive * characterIndexScale;   // per unit of input
     const double core = (double) transformerCoreTable[1] * (c * w * transformerIndexScale);
-    return core / c / 1.5 * tenPow2p325 * 1.2732;
+    return core / c / characterDrive * tenPow2p325 * warmTubeGain;
 }
 } // namespace
 
@@ -174,7 +176,7 @@
         return (float) ((std::signbit (driven) ? negativeSlope : positiveSlope) * (double) driven);
     }
 
-    return characterStage (driven, 0, false, 1.2732);
+    return characterStage (driven, 0, false, warmTubeGain);
 }
 
 float magneticTape (float x) noexcept
@@ -205,12 +207,12 @@
 
 float console3 (float x) noexcept
 {
-    return (float) kneeConsole (kneeTableA, tenPow2p725, x);
+    return kneeConsole (kneeTableA, tenPow2p725, x);
 }
 
 float console4 (float x) noexcept
 {
-    return (float) kneeConsole (kneeTableB, tenPow2p8, x);
+    return kneeConsole (kneeTableB, tenPow2p8, x);
 }
 
 float uk73 (float x) noexcept
